Turning off high quality on a flare texture has no effect today: the flare stays uncompressed, while image textures get compressed. A flare with high quality off should be stored compressed wherever its size allows it, to save texture memory. Flares that differ in their mipmap or quality switch must also stop sharing a key. Flares with both switches on keep today's key and pixels.

A texture definition carries two switches, mipmapping and high_quality, and for the image, alpha and bump types GetKey prints both. For texture_type_flare it returns FlareKey(*this) and adds neither switch. CreateImage paints the flare into a bgr image, calls CreateMipmaps when mipmapping is set and then stores the result, so high_quality is not consulted on that path. A flare that asks for the cheaper form silently gets the expensive one. The missing switches in the key are already a weakness, because the renderer shares one device texture among definitions with equal keys. A flare with mipmaps and the same flare without them therefore end up with whichever version is uploaded first.

Once high_quality changes the pixels, the key has to change with it, so I treat the two together. After the mipmaps exist, a flare with high_quality off goes through DiffuseError and ChangeFormat with format_e::dxt1. The image is created as bgr and has no alpha, so DXT1 is sufficient and there is no need to choose between it and DXT3. Compressing last matters, because CreateMipmaps throws for formats other than grayscale, alpha, bgr and bgra.

I could print the switches in every flare key, but that would change the key of each ordinary flare for no benefit. scene/flare.cpp builds its map with the flare constructor, which turns both switches on, so I leave that combination with the short key. In the other three combinations InsertFormat(-1, ...) puts the two values before the final brace, which is where the other types have them. Take a 64 × 64 flare with mipmapping on and high_quality off. Today its key is Flare={64 64 {…}} and its image is bgr. With the change, the key is Flare={64 64 {…} 1 0} and the image is dxt1.

Size is the awkward case. Compressed formats need power-of-two sides, and a flare without mipmaps can have other sides today. A 100 × 100 flare with both switches off currently yields a bgr image, and unconditional compression would make it throw. I therefore compress only when GetTextureSide returns each side unchanged. For 100 it returns 128, so that flare stays bgr, although its key now ends in 0 0}. A side above 2048 also stays bgr, because GetTextureSide never returns more than 2048. A mipmapped flare of 100 × 100 still throws from CreateMipmaps, as it does now.

Stored flare definitions with high_quality off will look slightly coarser after loading, which is what the switch asks for. The stored format itself needs no change. Tests should pin the short key with both switches on, distinct keys for the four combinations, dxt1 with a full mip chain for the 64 × 64 example, and bgr for the 100 × 100 flare without mipmaps. I still have to check whether any existing test expects the short key for a flare with a switch off.

@@ -118,7 +118,15 @@
   case texture_type_image: format = "Image={\"%s\" %d %d}"; break;
   case texture_type_alpha: format = "Alpha={\"%s\" %d %d}"; break;
   case texture_type_bump: format = "Bump={\"%s\" %d %d}"; break;
-  case texture_type_flare: return FlareKey(*this);
+  case texture_type_flare: {
+    string_c key = FlareKey(*this);
+    // A flare with both switches on, as the constructor makes it, keeps the short key. Any other
+    // pair asks for other pixels, so it is put in front of the last brace, where the keys above
+    // have theirs: Flare={64 64 {…} 1 0} is mipmapped but not high quality.
+    if (!mipmapping || !high_quality)
+      key.InsertFormat(-1, " %d %d", mipmapping ? 1 : 0, high_quality ? 1 : 0);
+    return key;
+  }
   // Reachable after Read, which casts whatever type byte was stored.
   default: return string_c();
   }
@@ -144,6 +152,14 @@
     // Only level 0 is painted; the smaller levels are derived from it below.
     built->GetImage(0).MakeFlare(flare_def);
     if (mipmapping) built->CreateMipmaps();
+    // A flare has no alpha, so DXT1 is enough for it. The error is diffused first, while the
+    // pixels are still uncompressed. Compression needs power-of-two sides, but a flare without
+    // mipmaps may have others: 100 × 100 stays bgr, and so does a side above max_texture_side.
+    const bool compressible = GetTextureSide(width) == width && GetTextureSide(height) == height;
+    if (!high_quality && compressible) {
+      built->DiffuseError(format_e::dxt1);
+      built->ChangeFormat(format_e::dxt1);
+    }
     image = std::move(built);
   }
 }
